Several gradient entry tests in the SSIM backward suite can pass for the wrong reason. The launch failure case compares only a status that a failure of either launch would give, and the case with a gradient map takes a return of 0 as proof although it never looks for launches. In the instantiation test one fused launch is logged but goes unexamined. Make these tests establish which kernels are launched, over how many planes and which launch fails, for the cs entry's second launch too, so that a regression in the launch sequence cannot slip through.

The gradient entries make two launches per call, a fused kernel and then a scatter kernel, and the tests here are about that sequence. Several of them describe the sequence in a comment or in the test's name and then check something weaker. The library is not what I am repairing. The fault is in the tests' own logic, where a passing result does not imply what the test says it shows.

The clearest case is the launch failure test. It calls `fail_next` with `cudaErrorLaunchOutOfResources` and an `after` of 1, then compares the returned status with the negated error. That status names the error but not the launch that met it. With `after` 1 the present lines expect `-cudaErrorLaunchOutOfResources`, and with `after` 0, where the fused launch itself fails, the same comparison would hold. So the claim that the scatter's failure is passed on rests only on the reader trusting the order of the launches.

Two more facts are needed to settle it. `call_count(Call::Launch)` says how many launches were attempted, and the first record of the launch log says which kernel came first and whether it was accepted. If the count is 2 and record 0 is an accepted fused launch, the error can only belong to the second launch. For the same `after` of 1, the new lines therefore require the status, a count of 2 and an accepted `kivo::ssim_fused_kernel` in front.

I do not want to assert that the injected failure itself appears in the log, or what its `accepted` field holds. The simulation's header explains `accepted` as false when the configuration was refused, and an injected error is not a refused configuration. The helper therefore asks only that the log is not empty and examines record 0. The attempt count covers the second launch without depending on how the failure is recorded.

The counterpart is worth its own test: an `after` of 0, which is the default of `fail_next`, must give the same negated error with a launch count of 1. The two tests then differ exactly where the status cannot, 1 attempt against 2. It also pins down that the scatter is skipped after an injected fused failure, and not only after a refused grid. The cs entry needs the scatter failure case as well, because it is a separate public function and nothing in this failure test calls it. I give it a call with window 5, two images of one channel and only `gy`, using `stats4` so that the scratch is large enough when a y gradient is wanted.

The test with a gradient map has a similar hole. It passes `f.mean.end()` as `grad_mean`, an address in an inaccessible page, and treats a return of 0 as evidence that the pointer is left alone. That evidence is good only if the kernels really run. An entry that returned 0 before launching anything would satisfy the present line just as well. Clearing the log first and then requiring exactly two accepted launches, fused followed by scatter, closes that path. The simulation runs an accepted launch to completion before returning, so a read through the bad pointer would have happened by then.

In the instantiation test the named checks go from `log[0]` and `log[1]` straight to `log[3]` and `log[4]`. The second call's fused launch at index 2 is recorded and never looked at. Suppose that entry were a kernel instantiated for window 7 while its scatter stayed at 5: the neighbouring comparisons would all still hold. With the new lines, the text after the last comma of that name must be ` 5>`, so ` 7>` fails and the full name is printed.

I considered comparing `log[2].kernel` with a complete string, as the lines around it do. The middle template argument is 2 for the first call and 4 for the cs call, but neither tells me what it is for a plain SSIM call that also wants the y gradient. The value could be a mode number and not a count of floats, so guessing 4 would risk an assertion that is wrong about a correct program. The kernel family and the window are what I can justify, and the check says no more than that.

The pair check is shared, because three calls in one test and one in another need the same thing. `expect_launch_pair` takes the log, the index of the first record and the plane count, and requires the fused template, the scatter template, acceptance of both and `grid.z` equal to the planes. For the instantiation test the plane count is 2 throughout: one image of two channels for the first two calls, two images of one channel for the cs call. I compare only `grid.z` there and leave the x and y shapes of the other calls alone, since their tiling is probably the same but I have not confirmed it for those instantiations.

The helper matches kernel names by template name followed by `<`, anchored at the start of the string. That keeps it independent of the arguments, which the exact comparisons continue to cover. Matching a bare substring would be looser for no benefit. The size assertion at the top of the helper guards the indexing, so a short log gives a readable failure instead of an out-of-range access.

The test with too many planes already requires one record that was not accepted, but it does not say which kernel that was or why it was refused. A fused launch refused for some other malformed dimension would return the same `-cudaErrorInvalidConfiguration`. The runtime's limit for `grid.z` is 65535, so I add that the record is the fused kernel and that its `grid.z` is 65536. That ties the refusal to the plane count and not to an unrelated mistake in the shape.

The last gap is small. After the refusals for window 13 and for missing gradients, the lines compare only the `GetDevice` count with `before`. That shows the device guard was not entered, but a launch made without the guard would not change that number. Requiring the `Launch` count to be 0 at that point states the whole claim. The counters are absolute here, as the failure tests' counts also are, and this relies on each test starting from a reset simulation.

No existing assertion goes away or becomes weaker. The only supporting change is including `<cstddef>` and `<string>` for the types the helpers use. The comment in the gradient map test has to change with the logic, because it currently says that a return of 0 by itself is the proof. What I still have to check by running the suite is that an injected launch failure counts as a call made, which is how I read the description of `call_count`.

@@ -2,6 +2,8 @@
 // launch shapes, and what is never read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kivo_cuda.h"
@@ -36,6 +38,36 @@
     }
 };
 
+constexpr const char* kFusedKernel = "kivo::ssim_fused_kernel";
+constexpr const char* kScatterKernel = "kivo::ssim_bwd_scatter_kernel";
+
+// Whether the record is a launch of the named kernel template, whatever its arguments.
+bool is_launch_of(const kivo::sim::LaunchRecord& record, const std::string& kernel_template) {
+    return record.kernel.rfind(kernel_template + "<", 0) == 0;
+}
+
+// Expects the records first and first + 1 to be the two launches of one gradient call over `planes`
+// planes: the fused kernel, then the scatter kernel, both accepted.
+void expect_launch_pair(const std::vector<kivo::sim::LaunchRecord>& log, std::size_t first, unsigned planes) {
+    ASSERT_GE(log.size(), first + 2);
+    EXPECT_TRUE(is_launch_of(log[first], kFusedKernel)) << log[first].kernel;
+    EXPECT_TRUE(is_launch_of(log[first + 1], kScatterKernel)) << log[first + 1].kernel;
+    for (std::size_t i = first; i < first + 2; ++i) {
+        EXPECT_TRUE(log[i].accepted) << log[i].kernel;
+        EXPECT_EQ(log[i].grid.z, planes) << log[i].kernel;
+    }
+}
+
+// Expects the test's only gradient call to have had its fused launch accepted and to have attempted one
+// more, so that a launch error it returned is the second launch's.
+void expect_second_launch_attempted() {
+    EXPECT_EQ(call_count(Call::Launch), 2);
+    const auto log = kivo::sim::launch_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(is_launch_of(log[0], kFusedKernel)) << log[0].kernel;
+    EXPECT_TRUE(log[0].accepted);
+}
+
 }  // namespace
 
 // With two devices and device 1 requested, both refusals still switch to device 1 and back,
@@ -60,6 +92,8 @@
     EXPECT_EQ(f.backward(13, 1, nullptr, f.mean.data(), false), KIVO_CUDA_UNSUPPORTED_WINDOW);
     EXPECT_EQ(f.backward(5, 1, nullptr, nullptr, false), KIVO_CUDA_INVALID_ARGUMENT);
     EXPECT_EQ(call_count(Call::GetDevice), before);
+    // Nor does either of them launch anything outside the guard.
+    EXPECT_EQ(call_count(Call::Launch), 0);
 }
 
 // A mean pointer one byte off an aligned address is refused after exactly one device query and
@@ -89,6 +123,14 @@
     // 4 for the cs call, which uses stats4.
     EXPECT_EQ(log[0].kernel, "kivo::ssim_fused_kernel<float, 2, 5>");
     EXPECT_EQ(log[1].kernel, "kivo::ssim_bwd_scatter_kernel<float, 5, false, 0>");
+    // Every call covers two planes: one image of two channels, or two images of one for the cs call.
+    for (std::size_t first = 0; first < log.size(); first += 2) {
+        SCOPED_TRACE("launches from " + std::to_string(first));
+        expect_launch_pair(log, first, 2);
+    }
+    // The second call's fused kernel is instantiated for window 5 like the others: its last argument.
+    const std::string& fused_with_y = log[2].kernel;
+    EXPECT_EQ(fused_with_y.substr(fused_with_y.rfind(',') + 1), " 5>") << fused_with_y;
     // The scatter's bool argument is true in both calls that pass gy, including the cs call that
     // passes no gx.
     EXPECT_EQ(log[3].kernel, "kivo::ssim_bwd_scatter_kernel<float, 5, true, 0>");
@@ -106,11 +148,15 @@
 
 TEST(SsimBackwardEntry, GradMeanIsNeverReadWhenAMapIsGiven) {
     BackwardFixture f;
-    // With a full map, a return of 0 while grad_mean points past its allocation shows the entry
-    // leaves grad_mean alone.
+    // With a full map, a return of 0 after both kernels ran while grad_mean points past its allocation
+    // shows that the entry and its kernels leave grad_mean alone.
     DeviceBuffer<float> grad_map(std::vector<float>(BackwardFixture::kWindows, 0.5f));
+    kivo::sim::clear_launch_log();
     // One past the end of an allocation lies in an inaccessible page.
     EXPECT_EQ(f.backward(5, -1, grad_map.data(), f.mean.end(), true), 0);
+    const auto log = kivo::sim::launch_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_launch_pair(log, 0, 2);
 }
 
 // 65536 planes of 3 x 3 with window 3 give one window each; the plane count is one above 65535,
@@ -126,6 +172,9 @@
     const auto log = kivo::sim::launch_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].accepted);
+    // It is the fused launch, and the plane count is what puts its grid over the limit.
+    EXPECT_TRUE(is_launch_of(log[0], kFusedKernel)) << log[0].kernel;
+    EXPECT_EQ(log[0].grid.z, 65536u);
 }
 
 // A count of 1 lets the fused launch through and fails the next one, the scatter.
@@ -133,4 +182,25 @@
     BackwardFixture f;
     kivo::sim::fail_next(Call::Launch, cudaErrorLaunchOutOfResources, 1);
     EXPECT_EQ(f.backward(5, -1, nullptr, f.mean.data(), false), -cudaErrorLaunchOutOfResources);
-}
+    expect_second_launch_attempted();
+}
+
+// The same failure of the second launch, through the cs entry.
+TEST(SsimBackwardEntry, CsScatterLaunchFailureIsPassedOn) {
+    BackwardFixture f;
+    kivo::sim::fail_next(Call::Launch, cudaErrorLaunchOutOfResources, 1);
+    EXPECT_EQ(kivo_cuda_ssim_cs_backward(f.x.data(), f.y.data(), f.per_plane.data(), f.per_plane.data(),
+                                         f.window.data(), 5, 2, 1, 70, 40, 0, 0, 0, f.stats4.data(), nullptr,
+                                         f.gy.data(), -1, nullptr),
+              -cudaErrorLaunchOutOfResources);
+    expect_second_launch_attempted();
+}
+
+// A failed fused launch gives the same status as a failed scatter; only the launch count tells them
+// apart, as the scatter is not attempted.
+TEST(SsimBackwardEntry, FusedLaunchFailureSkipsTheScatter) {
+    BackwardFixture f;
+    kivo::sim::fail_next(Call::Launch, cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(f.backward(5, -1, nullptr, f.mean.data(), false), -cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(call_count(Call::Launch), 1);
+}
